When a server presents a new certificate, replaced_certificate should find the trusted certificate it would replace. Today it misses that certificate if the host name of the trusted address is written in different letter case from the endpoint address, for example PLC-Line1:4840 against plc-line1:4840. The renewed certificate then looks unrelated to the old one.

Host names and hexadecimal IPv6 digits do not depend on ASCII letter case, so such addresses should count as the same. IPv6 zone names must still match exactly, as must ports. The first matching certificate in the list should still be the one picked, whichever spelling it was trusted under.

replaced_certificate ties a presented certificate to a trusted one through three conditions: the same application URI, different DER bytes, and an address for which the trusted certificate is trusted. The third condition is the lambda pins_the_address, which fetches the candidate's addresses and runs std::find for endpoint_address. That is plain std::string equality, so every character has to agree, including the case of the letters in the host name.

This is stricter than what an address means. The addresses are "host:port" text, and DNS host names are compared without regard to ASCII case. The hexadecimal digits of an IPv6 literal can also be written in either case. Two spellings that differ only in this way lead to the same server, yet the lookup treats them as different servers. The spelling probably comes from whatever was configured or typed when the certificate was trusted, so a later connection can easily use another one. Whether the certificate store already normalises the address before passing it in still has to be checked. If it does, a case-insensitive comparison here changes nothing for it.

Take a certificate trusted for "PLC-Line1:4840" and a renewed one with the same application URI presented at "plc-line1:4840". At present std::find compares the two strings, finds the first characters different and returns addresses.end(), so the lambda yields false. If no other trusted certificate matches, the function returns std::nullopt. With the new comparison both strings have 14 characters and agree once their letters are folded to lower case. The lambda yields true, and the function returns the index of the old certificate.

I put the comparison into a small helper, same_address, and let the lambda call it through std::any_of. The alternative is to lower-case the endpoint address once and each trusted address as it is fetched, but that builds new strings only to compare them. It also invites someone to store or display the lower-cased form later. Comparing two string views leaves both texts as they are and keeps the rule in one place. It needs only the <string_view> header in addition.

Folding must not depend on the process locale. std::tolower follows the current C locale and also needs a cast to unsigned char to be safe for bytes above 127. A helper that maps only 'A' to 'Z' avoids both problems, and it leaves any non-ASCII byte in a host name to be compared exactly. The port consists of digits, which folding does not touch, so "plc-line1:4840" and "plc-line1:4841" remain different addresses.

The part that needs care is an IPv6 zone, as in "[fe80::1%eth0]:4840". The text after '%' is an interface name, and interface names are case-sensitive on some systems. So I fold only up to the first '%' and compare the rest exactly. For this address the folded part is the first 8 characters. "[FE80::1%eth0]:4840" therefore matches it, while "[fe80::1%ETH0]:4840" does not. It is enough to look for '%' in one of the two strings: if the other has its '%' at a different position, the comparison of the folded part or of the exact part already fails. Strings of different length are rejected first, which also keeps the three-iterator form of std::equal within bounds.

I deliberately stop at letter case. Treating "[::1]" and its long form as equal would require parsing IP literals, and treating a host name as equal to its IP address would require name resolution. Neither belongs in a function that works only on the values it is given. Ignoring a trailing dot on a host name is not safe either, because a name without the dot may be completed by a search domain and then denote another host.

One result changes for lists that already produce a match. Suppose two trusted certificates share the application URI, the first trusted for "PLC-Line1:4840" and the second for "plc-line1:4840", and the endpoint is "plc-line1:4840". The present code skips the first and returns index 1. The new code returns index 0, because both now count as trusted for the same address. This fits the declared contract, which promises the first trusted certificate of that server. Preferring the exact spelling would need a second pass for a distinction that has no meaning, so I state the rule in a comment in the loop. The order of the conditions stays, and the address function is still called only for candidates whose URI matches and whose bytes differ.

Tests should pin down the mixed-case host in both directions, the IPv6 literal with upper-case digits, and the zone name that differs in case and must not match. They should also cover a differing port under the same host and the two-certificate list that now gives index 0. An address list that is empty must still give no match, which std::any_of provides by returning false for an empty range.

@@ -4,7 +4,8 @@
  * list. check_fields tests the validity period, the application URI and the key size in that
  * order, and throws at the first failure. replaced_certificate matches trusted certificates by
  * application URI and uses the caller's TrustedAddresses function to see which addresses each one
- * is trusted for.
+ * is trusted for. Two addresses that differ only in the letter case of the host are the same
+ * address there.
  */
 #include "opcua/pki/server_certificate_rules.hpp"
 
@@ -12,6 +13,7 @@
 #include "opcua/generated/status_codes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::opcua::pki {
 
@@ -64,6 +66,30 @@
     }
 }
 
+namespace {
+
+// Folds ASCII letters only. std::tolower would follow the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two "host:port" texts are the same address. Host names and the hexadecimal digits of an
+// IPv6 literal have no letter case. The zone of an IPv6 literal ("[fe80::1%eth0]:4840") is an
+// interface name, which can be case-sensitive, so everything from the '%' on must match exactly.
+bool same_address(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    // Without a '%', find gives npos and the whole text is folded; the digits of the port are not
+    // affected by that.
+    const std::size_t folded = std::min(left.find('%'), left.size());
+    const std::string_view left_host = left.substr(0, folded);
+    const std::string_view right_host = right.substr(0, folded);
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::equal(left_host.begin(), left_host.end(), right_host.begin(), same_letter) &&
+           left.substr(folded) == right.substr(folded);
+}
+
+}  // namespace
+
 std::optional<std::size_t> replaced_certificate(const Certificate& certificate, std::span<const Certificate> trusted,
                                                 const std::string& endpoint_address,
                                                 const TrustedAddresses& trusted_addresses) {
@@ -72,12 +98,16 @@
     if (certificate.application_uri().empty()) return std::nullopt;
     const auto pins_the_address = [&](const Certificate& candidate) {
         const std::vector<std::string> addresses = trusted_addresses(candidate);
-        return std::find(addresses.begin(), addresses.end(), endpoint_address) != addresses.end();
+        // The address may have been trusted under another spelling than the one used now.
+        return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            return same_address(address, endpoint_address);
+        });
     };
     for (std::size_t index = 0; index < trusted.size(); ++index) {
         // The byte comparison keeps the certificate from matching its own trusted copy.
         // pins_the_address runs last, so the address function is called only for certificates with
-        // the same URI.
+        // the same URI. The first match is taken, even when a later certificate is trusted for
+        // the address in exactly the spelling of `endpoint_address`.
         if (trusted[index].application_uri() == certificate.application_uri() &&
             trusted[index].der() != certificate.der() && pins_the_address(trusted[index])) {
             return index;
